The news and institute buff tests confirm which rows have their unlocking controlled by a feature, but they judge this only by the unlock type stored in the row. The unlock pass works from the groups that rows are filed under, and skips the feature-owned group by its key. A row filed under the wrong key, or out of order, could pass these tests and still unlock wrongly in play. Please cover how the block's 132 rows are filed: the key of each row, the order of rows inside their groups, and the order of the groups.

The first test decides whether a row has its own conditions by comparing its id with 6301 and with the range 6312 to 6318. It then checks that `buffUnlockType` equals `UnlockType::UnlockedFunction` for exactly the other rows. That proves what the row says about itself. It does not prove where the catalogue has filed the row, and the filing is what the unlock pass uses.

`BuffsConfig` documents two orders. Table order is the order in which rows are built, while group order files rows under an unlock key. `CheckBuffUnlock` walks group order, skips the group named "UnlockedFunction", and stops inside a group at the first locked row whose conditions fail. So both the key of a row and its place within a group affect play, and in this block the key is compared as a literal only for row 6301.

Row 6201 shows the gap. Today the loop finds its type to be `UnlockedFunction`, `ownConditions` is false, and the check passes. If a change to the filing gave 6201 a key of its own, the same check would still pass, although the pass would no longer skip that row. With the key compared as well, 6201 has to be filed under "UnlockedFunction", and a different key fails with the row's id in the message.

I want the expected key written down once, as a small function of the id placed next to `kFamily`. It returns the institute's full key for 6301, "BuyInheritID" for 6312 to 6318, and "UnlockedFunction" for the rest. `ownConditions` can then be derived from that answer instead of repeating the id ranges. For 6301 the key is "BuyAchievementID_BuildingLevelUp_Empty_6301", which differs from the feature key, so `ownConditions` is true as before. For 6302 the key is the feature key, so it stays false.

An alternative is to build the expected key from the row's own three unlock types. I decide against it, because the test would then repeat the catalogue's rule and agree with it even when a type is wrong. Literal keys are independent of the data they check. The existing check on 6301 already uses a literal, and it stays as it is.

A key also says something about the condition slots. The comment beside the institute's key states that a row with more than one condition gets a key of its own. The rows under the two shared keys should therefore have an empty second slot, and only 6301 should fill it. The third name in the institute's key is Empty, so its third slot is empty too. The first test can check both slots for all 132 rows. The second slot is compared as a boolean, so that a missing second condition on 6301 fails as surely as an extra one elsewhere.

The institute test checks the second slot's type but not the first slot's type directly, although the key begins with "BuyAchievementID". I add that check, and one that the institute's group holds a single row, which follows from its id being part of the key. In the loop over the experiments I compare each entry's map key with the `ID` of the row stored there, and check that the type is `BuyInheritID`. Those values already have to agree, so a mismatch would point at the filing itself.

Row order inside the feature group needs a test of its own. The first test establishes that the block is unbroken in table order, and rows under one key keep table order, so the 124 feature-owned rows must be consecutive in their group once the eight others are left out. Other parts of the catalogue probably file rows under the same key. For that reason the walk starts at the position of 6201 and not at the front, and it makes no claim about the size of the whole group.

In that walk, a missing entry or a wrong id has to be fatal. One misplaced row shifts every later position, and the follow-up failures would hide the cause, which is the reason the first test already gives for its own fatal check. For each entry I also compare the address of the row with what `GetBuffInfosByID` returns. `OrderedMap` keeps entries in place, so a lookup by id should reach the row that stands in the group and not a second copy of it.

The order of the groups can be stated exactly as well. Keys stand in the order of their first row. Row 6201 brings in the feature key at the latest, 6301 opens its own key, 6302 to 6310 join the feature key, and 6312 opens "BuyInheritID". The feature group must therefore come before the institute's group, and the experiments' group must come directly after the institute's. I check the relative positions only, since the absolute ones depend on the rest of the catalogue.

Finally, I repeat the walk of the pass over the groups, leaving out the feature group and keeping only ids that belong to `kFamily`. The result has to be 6301 followed by 6312 to 6318. I filter by membership in the list and not by the range 6201 to 6907, because the list has gaps such as 6311, and this test should make no claim about an id that the block does not contain.

None of this needs a loaded save or player records, because it reads only the built maps. I deliberately leave `CheckBuffUnlock` uncalled: running it would need records and would make these tests depend on state that they avoid today. The file needs `<algorithm>` for the membership search and `<string_view>` for the keys. The opening comment should also mention the group order, since it describes what the tests look at.

@@ -2,12 +2,16 @@
  * Checks the 132 buff rows with ids from 6201 to 6907, which stand as one unbroken block in the
  * catalogue. The first test finds the block by its first id and steps through it beside a list of
  * expected ids, checking who controls each row's unlocking. The others look rows up by id or group
- * and compare their conditions, effects, texts and prices with literals or short formulas. The
- * tests only read the shared config, so they do not depend on each other's order.
+ * and compare their conditions, effects, texts and prices with literals or short formulas. Two of
+ * them follow the group order that the unlock pass walks: where the rows stand inside their groups,
+ * and in which order the groups come. The tests only read the shared config, so they do not depend
+ * on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffs/BuiltCatalogue.h"
@@ -38,6 +42,20 @@
 // 6401, are not expected in the block.
 const std::vector<int> kFamily = Ids({{6201, 6252}, {6301, 6310}, {6312, 6318}, {6402, 6423}, {6501, 6520},
                                       {6701, 6707}, {6801, 6807}, {6901, 6907}});
+
+// The unlock keys of the block. The unlock pass skips the whole group under the feature key,
+// because the features unlock those rows themselves.
+constexpr std::string_view kFeatureKey = "UnlockedFunction";
+constexpr std::string_view kInstituteKey = "BuyAchievementID_BuildingLevelUp_Empty_6301";
+constexpr std::string_view kExperimentKey = "BuyInheritID";
+
+// The key that a row of kFamily must be filed under. The keys are literals and not built from the
+// row's unlock types, so that a wrong type cannot make a wrong key look right.
+constexpr std::string_view ExpectedKey(int id) {
+  if (id == 6301) return kInstituteKey;
+  if (id >= 6312 && id <= 6318) return kExperimentKey;
+  return kFeatureKey;
+}
 
 TEST_F(NewsInstituteBuffs, HundredThirtyTwoRowsInIdOrderOwnedByTheirFeatures) {
   ASSERT_EQ(kFamily.size(), 132u);
@@ -52,7 +70,13 @@
     EXPECT_EQ(row.Desc.size(), 3u) << row.ID;
     EXPECT_EQ(row.stratum, 0) << row.ID;
     EXPECT_EQ(row.group, 0) << row.ID;
-    const bool ownConditions = row.ID == 6301 || (row.ID >= 6312 && row.ID <= 6318);
+    // The unlock pass goes by the key a row is filed under, so the type alone is not enough.
+    const std::string_view key = ExpectedKey(row.ID);
+    EXPECT_EQ(config->m_BuffsByKey.at(row.ID), key) << row.ID;
+    // Only the institute has a second condition, and no row has a third.
+    EXPECT_EQ(row.buffUnlockType2 == UnlockType::Empty, row.ID != 6301) << row.ID;
+    EXPECT_EQ(row.buffUnlockType3, UnlockType::Empty) << row.ID;
+    const bool ownConditions = key != kFeatureKey;
     // Comparing two booleans tests both directions: the eight rows with their own conditions must
     // not be feature-owned, and the other 124 must be.
     EXPECT_EQ(row.buffUnlockType == UnlockType::UnlockedFunction, !ownConditions) << row.ID;
@@ -76,6 +100,9 @@
   // A row with more than one condition gets a key of its own, built from its three unlock type
   // names and its id.
   EXPECT_EQ(config->m_BuffsByKey.at(6301), "BuyAchievementID_BuildingLevelUp_Empty_6301");
+  // The id in the key keeps the row alone in its group.
+  EXPECT_EQ(config->GetBuffInfos().at(kInstituteKey).size(), 1u);
+  EXPECT_EQ(institute.buffUnlockType, UnlockType::BuyAchievementID);
   EXPECT_EQ(institute.primaryID, 20107);
   EXPECT_EQ(institute.primaryVal, 1);
   EXPECT_EQ(institute.buffUnlockType2, UnlockType::BuildingLevelUp);
@@ -94,6 +121,8 @@
     const BuffInfo& row = group.AtIndex(k)->second;
     SCOPED_TRACE(row.ID);
     EXPECT_EQ(row.ID, 6312 + k);
+    EXPECT_EQ(group.AtIndex(k)->first, row.ID);
+    EXPECT_EQ(row.buffUnlockType, UnlockType::BuyInheritID);
     EXPECT_EQ(row.primaryID, nodes[k]);
     EXPECT_EQ(row.primaryVal, 1);
     // The first two rows raise miner output by 30%, the other five by 20%; the partner mine gains
@@ -115,6 +144,47 @@
   // slot.
   EXPECT_EQ(Row(6310).targetVal2, 0.05);
   EXPECT_EQ(Row(6306).EffectType, EffectType::Empty);
+}
+
+TEST_F(NewsInstituteBuffs, FeatureRowsStandTogetherInTheSkippedGroup) {
+  std::vector<int> owned;
+  for (int id : kFamily)
+    if (ExpectedKey(id) == kFeatureKey) owned.push_back(id);
+  ASSERT_EQ(owned.size(), 124u);
+
+  // Other families may share the feature key, so the walk starts at 6201 and not at the front of
+  // the group.
+  const auto& skipped = config->GetBuffInfos().at(kFeatureKey);
+  const auto first = skipped.IndexOf(owned.front());
+  ASSERT_GE(first, 0);
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const auto* entry = skipped.AtIndex(first + static_cast<int>(i));
+    // Fatal for the same reason as in table order: one misplaced row shifts all later ones.
+    ASSERT_NE(entry, nullptr) << owned[i];
+    ASSERT_EQ(entry->first, owned[i]) << "group position " << first + static_cast<int>(i);
+    // The lookup by id must reach this very row, not a copy of it.
+    EXPECT_EQ(&entry->second, config->GetBuffInfosByID(owned[i])) << owned[i];
+  }
+}
+
+TEST_F(NewsInstituteBuffs, UnlockPassMeetsTheInstituteJustBeforeItsExperiments) {
+  // Keys stand in the order of their first row. 6301 opens its own key, 6302 to 6310 join the
+  // feature key that is already there, and 6312 opens the key of the experiments.
+  const auto& groups = config->GetBuffInfos();
+  const auto feature = groups.IndexOf(std::string(kFeatureKey));
+  const auto institute = groups.IndexOf(std::string(kInstituteKey));
+  ASSERT_GE(feature, 0);
+  EXPECT_LT(feature, institute);
+  EXPECT_EQ(groups.IndexOf(std::string(kExperimentKey)), institute + 1);
+
+  // The rows of the block that are left once the feature group is skipped, in walking order.
+  std::vector<int> walked;
+  for (const auto& [key, group] : groups) {
+    if (key == kFeatureKey) continue;
+    for (const auto& [id, row] : group)
+      if (std::find(kFamily.begin(), kFamily.end(), id) != kFamily.end()) walked.push_back(id);
+  }
+  EXPECT_EQ(walked, Ids({{6301, 6301}, {6312, 6318}}));
 }
 
 TEST_F(NewsInstituteBuffs, TickerRows) {
